The device, item and computer lists lose the user's sort order whenever they are refilled. An operator who sorts the computer list by name or connection state sees it fall back to registry order at the next refresh. Selecting another station or device does the same to the device and item lists. Each of these three lists should keep the column and direction it was sorted by when its contents are reloaded, including when a station change empties the item list. A list that nobody has sorted should look as it does today, and ticked computers must stay ticked.

The three functions that refill a list, LoadStationDevices, LoadDeviceItems and RefreshComputerList, throw the old rows away and fill in new ones. RefreshComputerList even calls setColumns, which removes the columns as well. None of them looks at the sort state first. ReportListModel declares that inserting a row and setting a text clear that state, so after a refill the list is unsorted and the rows stand in the order in which they were appended. RefreshComputerList already collects the ticked rows before it rebuilds, so the user's ticks survive while the chosen order does not.

Suppose the registry holds computers named C, A and B, and the user has sorted column 0 ascending, so the list shows A, B, C. Under the present lines a refresh shows C, A, B and sortColumn() is back at -1. With the new lines the rows are still appended as C, A, B, and the sort on column 0 then puts them back to A, B, C. The device list behaves alike. If it is sorted by device number descending and the next station delivers devices 4, 5 and 6 in that order, it shows 4, 5, 6 today and 6, 5, 4 afterwards.

The order has to be read before the first row goes and applied after the last text is set, because any setItemText in between would clear it again. I put this pair into a small scope class, SortKeeper. Its constructor notes sortColumn() and sortOrder(), and its destructor calls sort(). Explicit save and restore calls would also work, but each function would then need two matching places, and the two loaders that query the database have a failure path to cover too. With the scope class, a list that is only partly filled when a DbError interrupts the reading still gets its order back.

Sorting in the SQL text is the other option, and I reject it. The computer list has no query behind it, and the database would compare values by its own rules instead of those that a header click uses. Calling the model's own sort() gives the same arrangement as the click did. It is declared stable and moves colours, checks and row data with their rows, so the row indexes used while filling need no care as long as the sort comes last.

The item list needs attention in LoadStationDevices. That function empties it together with the devices, and LoadDeviceItems fills it only later. If deleteAllRows resets the sort state, LoadDeviceItems would find nothing left to keep. I therefore hold a second SortKeeper for the items inside the block that clears both lists. This relies on sort() recording the column even when the list has no rows. That is probably so, since its declaration excludes only a column out of range, but it still has to be checked.

A list that was never sorted reports -1, and the destructor then does nothing, so such lists keep their present row order. LoadStationDevices creates the keeper for the devices after the isOpen() test, so a closed connection still leaves both lists untouched. In RefreshComputerList the four columns are declared anew on every refresh, so the remembered column index is valid again by the time the sort runs.

One consequence is that a computer row's index no longer equals its registry index after a refresh if the list is sorted. A header click already breaks that equality today, so code that relied on it would probably be wrong already. The ticks are matched by address and not by position, so they are unaffected. The comment saying that rows follow the registry's order becomes incomplete, and I reword it.

A test should sort the computer list descending by name, tick one row, refresh, and then check the row order, sortColumn(), sortOrder() and the tick. A second test should sort devices and items, load another station and then one of its devices, and expect both orders to hold. A third should refill an unsorted list and find sortColumn() still at -1.

@@ -232,6 +232,29 @@
     list.setBackgroundColor(row, -1, listcolor::PaleGreen);
 }
 
+// Keeps the sort order of a list over a refill. Inserting rows and setting texts clear the list's
+// sort state, so the order is noted here before the old rows go and applied when the scope is left,
+// after the last text is set. A list without a sort column stays in the order it was filled in.
+class SortKeeper {
+public:
+    explicit SortKeeper(ReportListModel &list)
+        : m_list(list), m_column(list.sortColumn()), m_order(list.sortOrder())
+    {
+    }
+    ~SortKeeper()
+    {
+        if (m_column >= 0)
+            m_list.sort(m_column, m_order);
+    }
+    SortKeeper(const SortKeeper &) = delete;
+    SortKeeper &operator=(const SortKeeper &) = delete;
+
+private:
+    ReportListModel &m_list;
+    const int m_column;
+    const Qt::SortOrder m_order;
+};
+
 // The number of rows of a query, walking the result.
 int countRows(SharedDb &db, const QString &query)
 {
@@ -330,9 +353,12 @@
 {
     if (!db.isOpen())
         return;
+    const SortKeeper deviceSort(devices);
     // The items shown belonged to a device of the station shown before, so they go with its
     // devices.
     if (devices.rowCount() > 0) {
+        // The emptied item list keeps its sort order for the next LoadDeviceItems.
+        const SortKeeper itemSort(items);
         devices.deleteAllRows();
         items.deleteAllRows();
     }
@@ -359,6 +385,7 @@
 
 void LoadDeviceItems(SharedDb &db, int devId, ReportListModel &items)
 {
+    const SortKeeper itemSort(items);
     items.deleteAllRows();
     try {
         SqlCursor cursor = db.query(
@@ -384,6 +411,9 @@
 
 void RefreshComputerList(ReportListModel &computers, int clientWidth)
 {
+    // Noted before setColumns removes the rows and columns; the columns set below are the same
+    // ones, so the sort column is valid again when the function is left.
+    const SortKeeper computerSort(computers);
     // Ticked rows are keyed by the texts of columns 1 and 2 joined and compared with each entry's
     // addressKey().
     QSet<QString> ticked;  // by address: a redraw keeps the administrator's choice
@@ -392,7 +422,8 @@
             ticked.insert(computers.itemText(row, 1) + computers.itemText(row, 2));
     computers.setColumns(computerListColumns(clientWidth));
     computers.setCheckBoxes(true);
-    // Rows follow the registry's order; column 3 and its colour show each entry's connected flag.
+    // Rows are appended in the registry's order, which stays unless the list was sorted; column 3
+    // and its colour show each entry's connected flag.
     for (const RegistryEntry &entry : stationRegistry().entries()) {
         const int row = computers.appendRow(entry.station.name);
         computers.setChecked(row, ticked.contains(entry.addressKey()));
